When an opening balance check fails, its output is hard to act on. A wrong document prints both complete row lists, with nothing to say which column is wrong. A run that touches a table it should leave alone prints two whole maps of checksums. The run's day appears as raw bytes. In the read-committed test, a failed insert by the other session is reported as if the merge had failed.

Failures should name the differing row and column with both values, the changed tables, the day, and whose operation failed. What the tests accept must stay the same.

The checks on requests, positions and payments all compare `Query(...)` with a `Rows` value through `EXPECT_EQ`. That decides correctly, but `Rows` is a vector of vectors of strings, so googletest can only print the two nested lists. For a request each row holds ten texts, from `PZ_DATAWYSTAWIENIA` to `PZ_SUMABRUTTO`, and several of them are amounts that look alike.

Take a customer whose second request should be for 179.50 and suppose the run writes 180.00 into `PZ_KWOTADOZAPLATY` only. Under the present lines the output holds two requests of ten values on each side, forty texts in all. The reader has to find the one that differs, count its position in the row, and count along the select list to learn which column it belongs to. Under the new lines the message says "2 row(s), expected 2", followed by "row 2, PZ_KWOTADOZAPLATY: '180.00', expected '179.50'".

The cause is that the column names exist only inside the SQL text, so the comparison never receives them. I therefore want the check to take the columns as a list, build the select from that list, and use the same list for the message. Passing names alongside a handwritten select would also work, but the two could drift apart, and a message that names the wrong column is worse than one that names none.

I put this into the fixture as `HasRows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that does its own `EXPECT` would be a little shorter to call, but googletest would then report the line inside the helper for every failure. With the returned result, the reported line is still that of the request, position or payment check, and the `SCOPED_TRACE` around it still gives the balances.

The verdict stays with `actual == expected`, evaluated before any message is built. The loop that follows only describes a mismatch already established, so a flaw in the description cannot turn a failure into a pass. The statements keep their tables, joins, conditions and ordering, and the expected values do not change, so the checks are as strict as today.

The two sides can have different numbers of rows. If the run writes one request where two are expected, comparing values alone would miss the absent one, so the loop runs until both sides are exhausted. A row found only among the expected ones is described as missing, and a row found only in the database as not expected, in both cases with its values next to their column names. The present behaviour of expecting an empty `Rows{}` when a customer has no payment fits this directly: a stray payment of 25.00 is reported as "1 row(s), expected 0" and then as row 1, not expected, with its `O_KWOTA`.

The comparison goes by position. If the first of two requests is absent, the message shows the second request's values against the first expectation and then says that row 2 is missing. I accept that, because the rows are read in key order and that order is part of what the test checks. Matching rows by similarity would need more code than these short lists justify.

An expected row could also be written with the wrong number of values. The equality already fails in that case, and the description must not read past the end of a row. I compare the two widths first and report them when they differ, and the helper that prints a whole row stops at the shorter of the row and the column list.

The FLOAT test uses the same comparison with a single column per check, and it gains from the same treatment. For a customer whose requests should be 99999.99 and 23456.79, a rounding slip to 23456.80 now prints as two bare lists. With `HasRows` it reads as row 2 of `PZ_KWOTADOZAPLATY`, with both amounts. The position check does the same under `PZP_CENABRUTTO`, so it is clear whether the request or its position carries the wrong value.

The test without copied customers compares two maps from table name to checksum after erasing `Grupy` from both. When they differ, the output is every remaining table of the database with its checksum, twice, although the useful fact is the name of one table. I compare the list of changed tables with an empty list instead. `ChangedTables` includes a table whose checksum differs and a table that only one of the maps has, so its result is empty exactly when the maps are equal. If the run wrote a stray payment there, the failure would show `Oplaty` alone. Both erasures stay as they are.

The parameterized test has a smaller gap. `MergeFixture.h` provides a `PrintTo` that prints a case by its `name`, and its comment says that a case type in an unnamed namespace needs `using mergetest::PrintTo;` to benefit from it. `RunDay` is such a type and has a `name`, but the declaration is absent here, so googletest falls back to dumping the object's bytes as the parameter value. The using-declaration is enough for argument-dependent lookup to find the template, and the output then says, for example, `LeapDay`.

The read-committed test has a problem of attribution. Its event handler sets `committed = true` and only then executes the insert, and an exception from that insert leaves the handler and enters the merge that called it. `Run()` then most likely returns that exception as its own failure, and the flag claims a commit that never happened. I catch the exception in the handler, keep it in `insertFailure`, and set `committed` only after `Exec` returns. The early return tests both variables, so the handler still tries the insert once and does not repeat a failing statement at every later event.

Swallowing the exception there must not hide it, so the test checks `insertFailure` straight after the server's isolation level is restored, with a text that says the other session's insert failed. I use `EXPECT_FALSE` for it, because the run may fail as well and both messages are then worth having. The assertion on `failure` gets its own prefix, and `ASSERT_TRUE(committed)` still stops the test when no commit took place, now with a sentence that explains it. A run that never handles events reaches that same assertion, as it does today.

Nothing in the program changes, and a passing run goes through the same SQL statements as before. `OpeningBalanceDayTest` has to derive from `OpeningBalanceTest` to reach `HasRows`, which changes neither the suite's name nor its cases. I would not add tests for the messages themselves. It is enough to alter one expected amount, drop one expected row and misspell a column of the other session's insert locally, and to read what each of them prints.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace test::texts;
+using mergetest::PrintTo;  // failures name the RunDay
 
 enum class Day { Yesterday, Today, In21Days };
 
@@ -47,8 +48,68 @@
     const char* in21Days;
 };
 
-class OpeningBalanceTest : public MergeTest {};
-class OpeningBalanceDayTest : public MergeTest, public ::testing::WithParamInterface<RunDay> {};
+using Columns = std::vector<std::string>;
+
+// "O_KWOTA = '25.00', ...": a row's values with the names of their columns.
+std::string NamedValues(const Columns& columns, const std::vector<std::string>& row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
+        text += (i > 0 ? ", " : "") + columns[i] + " = '" + row[i] + "'";
+    return text;
+}
+
+// The tables whose checksums differ, or that only one of the maps has.
+std::vector<std::string> ChangedTables(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
+}
+
+class OpeningBalanceTest : public MergeTest {
+protected:
+    // Whether "select <columns> from <from>" gives these rows. A failure
+    // says what differs: the column with both values, or the whole row that
+    // is missing or not expected.
+    ::testing::AssertionResult HasRows(const Columns& columns, const std::string& from, const Rows& expected)
+    {
+        std::string list;
+        for (const std::string& column : columns)
+            list += (list.empty() ? "" : ", ") + column;
+        const Rows actual = Query("select " + list + " from " + from);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " row(s), expected " << expected.size();
+        for (std::size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
+            const std::string where = "\n  row " + std::to_string(r + 1);
+            if (r >= actual.size()) {
+                failure << where << " is missing: " << NamedValues(columns, expected[r]);
+            } else if (r >= expected.size()) {
+                failure << where << " is not expected: " << NamedValues(columns, actual[r]);
+            } else if (actual[r].size() != expected[r].size()) {
+                failure << where << " has " << actual[r].size() << " value(s), expected " << expected[r].size();
+            } else {
+                for (std::size_t i = 0; i < columns.size() && i < actual[r].size(); ++i)
+                    if (actual[r][i] != expected[r][i])
+                        failure << where << ", " << columns[i] << ": '" << actual[r][i] << "', expected '"
+                                << expected[r][i] << "'";
+            }
+        }
+        return failure;
+    }
+};
+class OpeningBalanceDayTest : public OpeningBalanceTest, public ::testing::WithParamInterface<RunDay> {};
 
 TEST_P(OpeningBalanceDayTest, EachBalanceCaseWritesItsDocuments)
 {
@@ -84,25 +145,23 @@
             positions.push_back({kBalanceNote, "1.00", kUnit, kBalanceSymbol, r.amount, r.amount});
         }
         requestCount += requests.size();
-        EXPECT_EQ(Query("select PZ_DATAWYSTAWIENIA, PZ_DATAPLATNOSCI, PZ_UWAGI, PZ_OPERATORID, PZ_FORMAPLATNOSCI, "
-                        "PZ_KWOTAWPLACONA, PZ_KWOTADOZAPLATY, PZ_KWOTAROZLICZONA, PZ_KWOTADOROZLICZENIA, "
-                        "PZ_SUMABRUTTO from "
-                        + Tgt("Pz") + " where PZ_INDEXUSER = " + idx + " order by PZ_INDEX"),
-                  requests);
-        EXPECT_EQ(Query("select PZP_NAZWAUSLUGI, PZP_ILOSC, PZP_JEDNMIARY, PZP_SYMBOL, PZP_WARTOSCBRUTTO, "
-                        "PZP_CENABRUTTO from "
-                        + Tgt("PzPozycje") + " join " + Tgt("Pz")
-                        + " on PZP_INDEXPZ = PZ_INDEX where PZ_INDEXUSER = " + idx + " order by PZ_INDEX"),
-                  positions);
+        EXPECT_TRUE(HasRows({"PZ_DATAWYSTAWIENIA", "PZ_DATAPLATNOSCI", "PZ_UWAGI", "PZ_OPERATORID",
+                             "PZ_FORMAPLATNOSCI", "PZ_KWOTAWPLACONA", "PZ_KWOTADOZAPLATY", "PZ_KWOTAROZLICZONA",
+                             "PZ_KWOTADOROZLICZENIA", "PZ_SUMABRUTTO"},
+                            Tgt("Pz") + " where PZ_INDEXUSER = " + idx + " order by PZ_INDEX", requests));
+        EXPECT_TRUE(HasRows({"PZP_NAZWAUSLUGI", "PZP_ILOSC", "PZP_JEDNMIARY", "PZP_SYMBOL", "PZP_WARTOSCBRUTTO",
+                             "PZP_CENABRUTTO"},
+                            Tgt("PzPozycje") + " join " + Tgt("Pz")
+                                + " on PZP_INDEXPZ = PZ_INDEX where PZ_INDEXUSER = " + idx + " order by PZ_INDEX",
+                            positions));
 
         Rows payments;
         if (c.payment)
             payments.push_back(
                 {day.todayText, day.todayText, kBalanceNote, "0", kPaymentMethod, *c.payment, *c.payment});
-        EXPECT_EQ(Query("select O_DATAWPLATY, O_DATADODANIA, O_UWAGI, O_OPERATORID, O_FORMAPLATNOSCI, O_KWOTA, "
-                        "O_KWOTADOROZLICZENIA from "
-                        + Tgt("Oplaty") + " where O_INDEXUSER = " + idx),
-                  payments);
+        EXPECT_TRUE(HasRows({"O_DATAWPLATY", "O_DATADODANIA", "O_UWAGI", "O_OPERATORID", "O_FORMAPLATNOSCI", "O_KWOTA",
+                             "O_KWOTADOROZLICZENIA"},
+                            Tgt("Oplaty") + " where O_INDEXUSER = " + idx, payments));
     }
     // One position per request, none elsewhere.
     EXPECT_EQ(Int("select count(*) from " + Tgt("Pz")), static_cast<long long>(requestCount));
@@ -130,7 +189,7 @@
     after.erase("Grupy");
     auto expected = before;
     expected.erase("Grupy");
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(ChangedTables(expected, after), std::vector<std::string>{});
 }
 
 // FLOAT balances: every rule takes the value the column stores, converted
@@ -163,14 +222,14 @@
         const FloatCase& c = cases[i];
         SCOPED_TRACE(std::string("z = ") + c.zalegle + ", s = " + c.saldo);
         const std::string idx = std::to_string(i + 1);
-        EXPECT_EQ(
-            Query("select PZ_KWOTADOZAPLATY from " + Tgt("Pz") + " where PZ_INDEXUSER = " + idx + " order by PZ_INDEX"),
-            c.requests);
-        EXPECT_EQ(Query("select PZP_CENABRUTTO from " + Tgt("PzPozycje") + " join " + Tgt("Pz")
-                        + " on PZP_INDEXPZ = PZ_INDEX where PZ_INDEXUSER = " + idx + " order by PZ_INDEX"),
-                  c.requests);
-        EXPECT_EQ(Query("select O_KWOTA from " + Tgt("Oplaty") + " where O_INDEXUSER = " + idx),
-                  c.payment ? Rows{{c.payment}} : Rows{});
+        EXPECT_TRUE(HasRows({"PZ_KWOTADOZAPLATY"}, Tgt("Pz") + " where PZ_INDEXUSER = " + idx + " order by PZ_INDEX",
+                            c.requests));
+        EXPECT_TRUE(HasRows({"PZP_CENABRUTTO"},
+                            Tgt("PzPozycje") + " join " + Tgt("Pz")
+                                + " on PZP_INDEXPZ = PZ_INDEX where PZ_INDEXUSER = " + idx + " order by PZ_INDEX",
+                            c.requests));
+        EXPECT_TRUE(HasRows({"O_KWOTA"}, Tgt("Oplaty") + " where O_INDEXUSER = " + idx,
+                            c.payment ? Rows{{c.payment}} : Rows{}));
     }
 }
 
@@ -191,18 +250,25 @@
     const std::string former = Query("select @@global.tx_isolation").at(0).at(0);
     Exec("set global tx_isolation = 'READ-COMMITTED'");
     bool committed = false;
+    // Kept out of the run, which would report it as a failure of its own.
+    std::exception_ptr insertFailure;
     view_->SetEventHandler([&] {
-        if (committed)
+        if (committed || insertFailure)
             return;
-        committed = true;
-        Exec("insert into " + Tgt("Userdb") + " (U_INDEX, U_NRKLIENTA, U_SALDOZALEGLE) values (5000, 5000, 40)");
+        try {
+            Exec("insert into " + Tgt("Userdb") + " (U_INDEX, U_NRKLIENTA, U_SALDOZALEGLE) values (5000, 5000, 40)");
+            committed = true;
+        } catch (...) {
+            insertFailure = std::current_exception();
+        }
     });
 
     const std::exception_ptr failure = Run();
     Exec("set global tx_isolation = '" + former + "'");
 
-    ASSERT_FALSE(failure) << MessageOf(failure);
-    ASSERT_TRUE(committed);
+    EXPECT_FALSE(insertFailure) << "the other session's insert failed: " << MessageOf(insertFailure);
+    ASSERT_FALSE(failure) << "the run failed: " << MessageOf(failure);
+    ASSERT_TRUE(committed) << "the run ended without a commit by the other session";
     EXPECT_EQ(view_->LogLines().last(), kMerged);
     EXPECT_EQ(Int("select count(*) from " + Tgt("Userdb") + " where U_INDEX = 5000"), 1);
     EXPECT_EQ(Int("select count(*) from " + Tgt("Pz") + " where PZ_INDEXUSER = 5000"), 0);
